The write tick budget tests only simulate ticks in which every result takes the same time to store, and each tick starts the moment the previous commit ends. WriteTickBudget promises to judge the next result by the length of the last one, but with equal results an average or the longest so far would pass just as well. Please cover ticks whose results differ in length, a tick that runs out of results early, idle time between ticks, and a budget that changes from tick to tick. The existing expectations must stay as they are.

WriteTickBudget decides how many results one write tick stores. Its contract is that another result begins only while the time spent, one more result as long as the last, and the expected commit still fit in the budget. The word "last" matters here, because stored results are unlikely to cost the same, and it is the part of the rule that the simulated tick cannot exercise today.

The cause is in `runTick`. It takes a single `resultMs` and adds it to `clockMs` on each pass of its do-while loop. Within such a tick, the last result, the first, the longest and the average are all the same number. A budget class that remembered the wrong one of these would still stop at the same count, so the simulation cannot tell the right rule from several wrong ones.

An example makes the gap concrete. Take a budget of 1.0 ms, a learnt commit of 0.42 ms, and results of 0.05, 0.05 and then 0.30 ms. After the third result 0.40 ms is spent, and 0.40 + 0.30 + 0.42 is 1.12, so the tick must stop at 3. A rule based on the average would compute about 0.40 + 0.13 + 0.42, which is 0.95, and would go on. The present `runTick` has no way to express this input at all, since its only choice is one `resultMs` for the whole tick.

The opposite order matters too, because a long result must not hold back the short ones after it. With 0.25 ms first and 0.05 ms for each one after, the check after the sixth result adds 0.50, 0.05 and 0.42, which is 0.97, so a seventh is taken. After the seventh the sum is 1.02 and the tick ends at 7. A rule that kept the longest result so far would stop at 3, because 0.35 + 0.25 + 0.42 is already 1.02. The two orders together therefore rule out the average, the longest and, through the first example, the first result as the yardstick.

So the helper should take a sequence of durations, and a `std::vector<double>` is the plainest form for that. A callback giving the length of each result would also work, but the expected counts are worked out by hand, and literal lists next to those counts are easier to check. The loop then walks the list and stops when `roomForAnother` says no, which is how a real tick would probably treat its queue of waiting results.

The calls that pass one duration should keep working, because their expectations are still right and rewriting them would only add noise. An overload with the old parameters can build a list of 1000 equal results and hand it on. The number comes from the present loop condition, which stops at 1000 results, so the simulated supply stays the same size. A `double` does not convert implicitly to a vector, since the constructor that takes a size is explicit, so the two overloads cannot be confused.

One detail of the loop does change. The present condition tests `tick.results < 1000` first, so when the supply runs out `roomForAnother` is not called after the final result. The header says it is called after each result stored, and the commit is probably timed from that last call. In the new loop the call follows each result, including the last one in the list. For a tick that fills its budget this makes no difference, and for a tick that exhausts its supply the simulated commit no longer risks including the final result.

That makes a short tick worth a case of its own. With only two results of 0.05 ms waiting, there is still room after the second, because 0.10 + 0.05 + 0.42 is 0.57, but nothing is left to store. The tick should count 2, and the commit estimate should still be 0.42 ms. Checking the estimate after each uneven tick, and then running a tick of equal 0.06 ms results that must reach 9, shows that neither odd lengths nor an early end spill over into the next tick.

Idle time is the second assumption to remove. At present the clock moves only while a tick is working, so a budget that counted from the previous commit instead of from `begin` could go unnoticed. Advancing `clockMs` by 25 ms before each measured tick in the steady-commit test closes that gap. It needs no new expectation, because the count and the bound on `totalMs` must hold exactly as before.

The budget is also an argument of `begin`, so each tick may have a different one, and a test should pin that down with the commit steady at 0.42 ms and results of 0.06 ms. A budget of 2.0 ms leaves 1.58 ms for results, which is 26 of them. A budget of 0.7 ms leaves 0.28 ms, which is 4, and going back to 1.0 ms gives 9 again. I keep every budget above the commit, because the estimate is capped at the budget and a smaller one would mix that separate rule into the counts.

Floating point needs a little care, since the simulated clock accumulates sums of decimals that are not exact in binary. The chosen inputs keep every deciding comparison at least 0.02 ms away from the budget, so rounding cannot flip a count. The estimate is compared with `EXPECT_NEAR` and a tolerance of 1.0e-9, because it is a difference of two clock readings. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "database/WriteTickBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexa
 {
@@ -13,24 +15,33 @@
         double totalMs = 0.0;
     };
 
-    // One tick on a clock of our own: each result takes resultMs to store and
-    // the commit commitMs.
-    Tick runTick (WriteTickBudget& budget, double& clockMs, double budgetMs, double resultMs, double commitMs)
+    // One tick on a clock of our own: the results waiting take resultsMs to
+    // store, one after another, and the commit commitMs.
+    Tick runTick (WriteTickBudget& budget, double& clockMs, double budgetMs, const std::vector<double>& resultsMs, double commitMs)
     {
         const auto start = clockMs;
         budget.begin (clockMs, budgetMs);
         Tick tick;
 
-        do
+        for (const auto resultMs : resultsMs)
         {
             clockMs += resultMs;
             ++tick.results;
-        } while (tick.results < 1000 && budget.roomForAnother (clockMs));
+
+            if (! budget.roomForAnother (clockMs))
+                break;
+        }
 
         clockMs += commitMs;
         budget.committed (clockMs);
         tick.totalMs = clockMs - start;
         return tick;
+    }
+
+    // The same with 1000 results waiting, each taking resultMs.
+    Tick runTick (WriteTickBudget& budget, double& clockMs, double budgetMs, double resultMs, double commitMs)
+    {
+        return runTick (budget, clockMs, budgetMs, std::vector<double> (1000, resultMs), commitMs);
     }
 }
 
@@ -63,6 +74,7 @@
 
         for (int i = 0; i < 5; ++i)
         {
+            clockMs += 25.0; // the wait between two ticks counts towards neither
             const auto tick = runTick (budget, clockMs, c.budgetMs, c.resultMs, c.commitMs);
             EXPECT_EQ (tick.results, c.results) << "budget " << c.budgetMs << ", results of " << c.resultMs << " ms, commit "
                                                 << c.commitMs << " ms, tick " << i;
@@ -97,4 +109,42 @@
     EXPECT_NEAR (budget.getCommitEstimateMs(), 0.42, 1.0e-9);
 }
 
+TEST (WriteTickBudget, TheNextResultIsTakenToBeAsLongAsTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> resultsMs;
+        int results;
+    };
+
+    const Case cases[] = {
+        { "a long one after short ones", { 0.05, 0.05, 0.30, 0.05, 0.05 }, 3 },
+        { "short ones after a long one", { 0.25, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05 }, 7 },
+        { "too few to fill the tick", { 0.05, 0.05 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        WriteTickBudget budget;
+        double clockMs = 0.0;
+        runTick (budget, clockMs, 1.0, 0.06, 0.42); // learns the commit
+
+        EXPECT_EQ (runTick (budget, clockMs, 1.0, c.resultsMs, 0.42).results, c.results) << c.name;
+        EXPECT_NEAR (budget.getCommitEstimateMs(), 0.42, 1.0e-9) << c.name << ": no result is counted as commit";
+        EXPECT_EQ (runTick (budget, clockMs, 1.0, 0.06, 0.42).results, 9) << c.name << ": the next tick is a full one";
+    }
+}
+
+TEST (WriteTickBudget, EachTickKeepsToTheBudgetItWasBegunWith)
+{
+    WriteTickBudget budget;
+    double clockMs = 0.0;
+    runTick (budget, clockMs, 1.0, 0.06, 0.42); // learns the commit
+
+    EXPECT_EQ (runTick (budget, clockMs, 2.0, 0.06, 0.42).results, 26);
+    EXPECT_EQ (runTick (budget, clockMs, 0.7, 0.06, 0.42).results, 4);
+    EXPECT_EQ (runTick (budget, clockMs, 1.0, 0.06, 0.42).results, 9);
+}
+
 } // namespace vexa
